The listener tests watch notices almost entirely through listeners registered on the animation state, so the callbacks on a single track entry are hardly pinned down. Starts, interrupts and events could stop reaching them and the tests would still pass. Please cover an entry's own callbacks: they hear each kind of notice, ahead of the state's listeners and with the same event payload. They hear nothing about another track, fall silent like the state's listeners when the entry is replaced, and do not carry over to entries started later. Game code attaching behaviour to one entry depends on this.

An AnimationState has two ways to report: listeners added with AddListener hear about every entry, and the Listener member of a TrackEntry hears about that entry alone. TrackEntry.h says that the entry's callbacks are called before the state's listeners. The tests I am touching check only the first way. The payload test collects its events through rig.state.AddListener, and the test about replaced entries counts lines in a NoticeRecorder, which is itself one listener added to the state.

That leaves a real hole. Suppose the state stopped passing Event notices to an entry's own listener. The payload test would still receive two events in received and pass, because nothing in it ever sets a callback on the entry. Game code that attaches a sound or an effect to one particular entry would go quiet, and these checks would not show it.

The first thing I need is a compact way to record an entry's notices. A NoticeRecorder cannot do it, because its constructor takes an AnimationState and calls AddListener. I could extend it in the shared test header, but this need belongs to the listener tests, so a small local function is enough. RecordOwn fills all five callbacks of one entry and writes lines in the recorder's format with "own " in front.

RecordOwn takes the destination list as a parameter. Given a separate list, it shows what the entry heard by itself. Given the recorder's public lines member, it interleaves both streams in one list, and that list then proves the order of delivery. Two separate lists could never show which side was called first. The reference also stays valid across Take, which exchanges the contents of the vector and leaves the member in place.

There is a catch with Start. SetAnimation reports the start before it returns the entry, so a callback attached to the returned pointer comes too late for that notice. To hear Start, the callbacks must sit on an entry that is still waiting in the queue. The test for every kind of notice therefore plays "look20" first and queues "ticks" behind it with a delay of 0.25, and RecordOwn is applied while "ticks" is still waiting.

I choose the times in that test so that no two unrelated things coincide. "ticks" takes over at 0.25 s, has its events at 0, 0.5 and 1 of its own time, and gives way to "look40" only 1.25 s after its start. Queuing "look40" with a delay of 0 would put the completion and the interrupt at the same moment, and I do not want to fix an order between them that the header does not promise. All steps are 0.25 s, which a float represents exactly, so the boundaries are met without rounding.

The notices about "look20" are a distraction there. Its end comes around the time of the first notices of "ticks", and the exact interleaving of the two entries is not what this test is about. LinesAbout keeps only the lines that end in the wanted animation name, so the expectation covers one entry from start to end. For "ticks" that gives fourteen lines: seven notices, each as an own line followed directly by the recorder's line, from "own start ticks" and "start ticks" to "own end ticks" and "end ticks".

The ten steps run to 2.5 s. "look40" becomes current at 1.5 s, and with no mix set the old entry should end about one step later, so there is slack. "ticks" is a one-shot, so the extra time adds no second completion. If the order of the two listeners were swapped, the first pair would come out as "start ticks", "own start ticks", and the comparison would fail on it.

For the payload I extend the existing test, because it already has the right setup. After the 0.5 s step, received holds "first" and "middle", and the second event carries 7, 1.5 and "half". With the entry's own Event callback also collecting, own must hold the same two events with the same values in the second one. If the entry's callback were skipped, own would have size 0 and the ASSERT_EQ on its size would stop the test before own[1] is read. Today the same fault leaves the test green.

The word own also needs a negative side. With "ticks" on track 0 and "wave" on track 1, four steps of 0.25 s bring both to their end. The first list must then hold three events and a completion, and the second only "own complete wave". Neither list has a start, for the reason given above. A state that called every entry's listener for each notice would put foreign names into these lists.

Entries belong to the state and are reused once they have ended, so a callback left behind on a recycled entry would fire for an animation that has nothing to do with it. The state probably clears the listener when it resets an entry, and the header's promise that the callbacks are for this entry alone requires that. The test clears the track, checks that the entry heard its first event and its end, and then plays "ticks", "idle" and "wave" in turn. The own list must stay empty through all three.

I do not compare pointers in that test. Which entry is taken from the free ones is the state's own business, and a check on the address would tie the test to it. An empty list alone could be hollow if nothing were reported at all, so the recorder must also count two ends of "ticks", one from the first life and one from the second.

The replaced entry gets the same treatment in the existing block. There "ticks" runs for 0.25 s, "look20" replaces it with a mix of 0.5 s, and two steps of 0.5 s follow. The recorder's counts show 0 for the middle event, 0 for completion and 1 for the end. The entry's own list must be "own event first ticks", "own interrupt ticks", "own end ticks". Silence that applied only to the state's listeners would let "own event middle ticks" slip in, and the exact list catches it.

The present checks all stay as they are, because the separate own lists do not touch the recorder's lines in those two tests. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. Both lists live in the test body beside the rig, as the recorder does.

@@ -14,6 +14,35 @@
 #include "tests/platform/skeleton/TestCharacter.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Fills the callbacks of one entry so that its notices are appended to `lines` in the format of
+// NoticeRecorder, marked as the entry's own: "own complete idle", "own event blink idle", ...
+// Given the `lines` of a recorder, the list also shows which of the two was called first.
+void RecordOwn(TrackEntry& target, Lines& lines) {
+  const auto add = [&lines](const std::string& what, const TrackEntry& entry) {
+    lines.push_back("own " + what + " " + entry.Animation->Name);
+  };
+  target.Listener = AnimationStateListener{
+      .Start = [add](TrackEntry& entry) { add("start", entry); },
+      .Interrupt = [add](TrackEntry& entry) { add("interrupt", entry); },
+      .End = [add](TrackEntry& entry) { add("end", entry); },
+      .Complete = [add](TrackEntry& entry) { add("complete", entry); },
+      .Event = [add](TrackEntry& entry, const AnimationEvent& event) { add("event " + event.Name, entry); },
+  };
+}
+
+// Only the lines about the animation called `name`, in their order.
+Lines LinesAbout(const Lines& lines, const std::string& name) {
+  Lines about;
+  for (const std::string& line : lines) {
+    if (line.ends_with(" " + name)) about.push_back(line);
+  }
+  return about;
+}
+
+}  // namespace
 
 TEST(Listeners, AnEventFiresOnceEachTimeItsTimeIsPassed) {
   // "blink" is at 0.5 s of the 1 s "idle": three passes in three seconds, whatever the step.
@@ -81,8 +110,10 @@
 TEST(Listeners, EventsCarryTheirPayload) {
   TestRig rig;
   std::vector<AnimationEvent> received;
+  std::vector<AnimationEvent> own;
   rig.state.AddListener({.Event = [&](TrackEntry&, const AnimationEvent& event) { received.push_back(event); }});
-  rig.state.SetAnimation(0, "ticks", false);
+  TrackEntry* ticks = rig.state.SetAnimation(0, "ticks", false);
+  ticks->Listener.Event = [&](TrackEntry&, const AnimationEvent& event) { own.push_back(event); };
   rig.Step(0.5f);
   // The step covers the events at 0 and 0.5. The assert stops the test before received[1] is read
   // from a shorter list.
@@ -92,6 +123,13 @@
   EXPECT_EQ(received[1].Int, 7);
   EXPECT_FLOAT_EQ(received[1].Float, 1.5f);
   EXPECT_EQ(received[1].String, "half");
+  // The entry's own callback is handed the same events.
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].Name, "middle");
+  EXPECT_FLOAT_EQ(own[1].Time, 0.5f);
+  EXPECT_EQ(own[1].Int, 7);
+  EXPECT_FLOAT_EQ(own[1].Float, 1.5f);
+  EXPECT_EQ(own[1].String, "half");
 }
 
 TEST(Listeners, SettingAnAnimationFromACompleteListener) {
@@ -129,6 +167,53 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(rig.CurrentName(0), "idle");
   EXPECT_EQ(rig.state.GetCurrent(0)->Next()->Animation->Name, "look40");
+}
+
+TEST(Listeners, AnEntryListenerHearsEveryKindOfNoticeBeforeTheState) {
+  TestRig rig;
+  NoticeRecorder notices(rig.state);
+  rig.state.SetAnimation(0, "look20", false);
+  // Queued, so that the callbacks are in place before the entry starts.
+  RecordOwn(*rig.state.AddAnimation(0, "ticks", false, 0.25f), notices.lines);
+  // Takes over 0.25 s after "ticks" has completed, which keeps completion and interrupt apart.
+  rig.state.AddAnimation(0, "look40", false, 1.25f);
+  for (int i = 0; i < 10; ++i) rig.Step(0.25f);
+  EXPECT_EQ(LinesAbout(notices.Take(), "ticks"),
+            (Lines{"own start ticks", "start ticks", "own event first ticks", "event first ticks",
+                   "own event middle ticks", "event middle ticks", "own event last ticks", "event last ticks",
+                   "own complete ticks", "complete ticks", "own interrupt ticks", "interrupt ticks",
+                   "own end ticks", "end ticks"}));
+}
+
+TEST(Listeners, AnEntryListenerHearsNothingOfAnotherTrack) {
+  TestRig rig;
+  Lines ownTicks, ownWave;
+  // The starts are reported before SetAnimation returns, so neither list has one.
+  RecordOwn(*rig.state.SetAnimation(0, "ticks", false), ownTicks);
+  RecordOwn(*rig.state.SetAnimation(1, "wave", false), ownWave);
+  for (int i = 0; i < 4; ++i) rig.Step(0.25f);
+  EXPECT_EQ(ownTicks, (Lines{"own event first ticks", "own event middle ticks", "own event last ticks",
+                             "own complete ticks"}));
+  EXPECT_EQ(ownWave, (Lines{"own complete wave"}));
+}
+
+TEST(Listeners, AnEntryListenerDoesNotOutliveItsEntry) {
+  TestRig rig;
+  NoticeRecorder notices(rig.state);
+  Lines own;
+  RecordOwn(*rig.state.SetAnimation(0, "ticks", false), own);
+  rig.Step(0.25f);
+  rig.state.ClearTrack(0);
+  EXPECT_EQ(own, (Lines{"own event first ticks", "own end ticks"}));
+  own.clear();
+  // The state reuses ended entries; whichever it takes must not bring the old callbacks along.
+  for (const char* name : {"ticks", "idle", "wave"}) {
+    rig.state.SetAnimation(0, name, true);
+    for (int i = 0; i < 4; ++i) rig.Step(0.25f);
+    rig.state.ClearTrack(0);
+  }
+  EXPECT_EQ(notices.Count("end ticks"), 2);
+  EXPECT_TRUE(own.empty());
 }
 
 TEST(Listeners, ClearingATrackFromAnEventListener) {
@@ -200,7 +285,8 @@
     TestRig rig;
     rig.mixes->DefaultMix = 0.5f;
     NoticeRecorder notices(rig.state);
-    rig.state.SetAnimation(0, "ticks", false);
+    Lines own;
+    RecordOwn(*rig.state.SetAnimation(0, "ticks", false), own);
     rig.Step(0.25f);
     rig.state.SetAnimation(0, "look20", false);
     rig.Step(0.5f);
@@ -210,6 +296,8 @@
     EXPECT_EQ(notices.Count("event middle ticks"), 0);
     EXPECT_EQ(notices.Count("complete ticks"), 0);
     EXPECT_EQ(notices.Count("end ticks"), 1);
+    // The entry's own callbacks fall silent in the same way.
+    EXPECT_EQ(own, (Lines{"own event first ticks", "own interrupt ticks", "own end ticks"}));
   }
   {
     TestRig rig;
